When the delay worker fails to start, `InitComponents` closes the Redis and engine clients with no time limit. A client that hangs while closing therefore keeps the start-up error from ever being returned. The stop already bounds the same closing.

Give the failed start a limit of five seconds as well. If it runs out, log the same warning as the stop, leave the delay worker alive and still return the start error. `RunBounded` should also report work as ended only once it has released what that work held, so nothing is still being released afterwards.

When `exec->Start()` returns an error, `InitComponents` calls `unwatch()`, then runs `built->injectorCleanFunc()` directly on the calling thread, and only then returns the error. Nothing limits that call. The start may well have failed because a peer is in trouble, and that is also when closing a connection is most likely to hang. The operator then sees a process that neither runs nor says why it does not.

The stop function treats the same closing differently. It passes the clean-up to `RunBounded` with `until`, and if the time runs out it logs 关闭客户端超时 and deliberately leaks a `shared_ptr` to the `DelayExec`. The leak matters because the closing is still running on its own thread and may touch objects that the worker shares. The failed start needs exactly this behaviour, with a deadline of its own because no caller gives it one.

I move that sequence into a helper, `CloseClients`, which both paths call, and the leak into `KeepForRoutinesLeft`, which the stop also needs when `exec->Stop` returns false. Wrapping only the failing call in `RunBounded` would be shorter, but it would be wrong on a timeout: `exec` would be destroyed on return while the closing is still in progress. Copying the whole branch would fix that, but then the rule about when the worker may be released would stand in two places.

For the limit I choose five seconds, in `kFailedStartClose`. The 800 ms of `kCloseReserve` is a share of a stop budget that something outside is probably enforcing, whereas a failed start has no such pressure. A slow but working close should be allowed to finish, and five seconds is still short enough for someone waiting for the error. I do not make it a configuration key, since that would need a new field in `Config` for a value that hardly anyone would tune.

Using `RunBounded` here exposes a detail of its thread. The closure owns `work`, and `ended` is set while `work` still exists, so whatever `work` captured is destroyed only after the waiting caller may have gone on. Today the failed start has no such overlap, because the clean-up function lives in `built` and is destroyed on the calling thread. I therefore make the lambda mutable and assign `nullptr` to `work` before taking the mutex. This applies to every caller of `RunBounded`, including the one that stops the admin server: the time spent destroying captures now counts against the bound, which suits a function that promises to report the end of the work.

Take a clean-up that blocks for 60 seconds after a failed start. With the present lines `InitComponents` returns the start error after about 60 seconds, and if the clean-up never returns, neither does `InitComponents`. With the new lines it logs the warning and returns the same error after about five seconds, and the worker stays allocated. For a clean-up that takes 20 ms, both versions return after about 20 ms, no warning is logged, and the worker is released once the closing has ended.

The stop keeps its order and its deadlines. With `until` ten seconds away, `exec->Stop` still gets 9.2 seconds and the closing still has to end by `until`. If the worker did not stop, no client is closed and the worker is kept, as before. If the closing ends in time, `CloseClients` drops its `exec` parameter when it returns, which takes the place of `exec.reset()`. Moving `exec` into the helper leaves the captured pointer empty, just as the reset does.

A test of `RunBounded` can capture a `shared_ptr` in the work, keep a `weak_ptr` outside, and check that the `weak_ptr` has expired as soon as the call returns true. A second one should pass work that outlasts a short deadline and expect false. The failed start is harder to cover, because it needs a worker whose `Start` fails together with a client whose closing blocks, so that probably has to be checked with a fake peer. Such a test should pin down that the start error comes back unchanged when the limit runs out.

@@ -15,6 +15,22 @@
 
 // Kept for closing the clients after the delay worker's stop.
 constexpr auto kCloseReserve = std::chrono::milliseconds(800);
+// For closing the clients when the delay worker did not start: no stop budget applies then.
+constexpr auto kFailedStartClose = std::chrono::seconds(5);
+
+// Never releases the delay worker: a routine left behind may still use it.
+void KeepForRoutinesLeft(std::shared_ptr<delay::DelayExec> exec) {
+  (void)new std::shared_ptr<delay::DelayExec>(std::move(exec));
+}
+
+// Closes the clients with `close` by `until`, then lets go of the delay worker; when the
+// closing does not end in time, the worker is kept, as the closing goes on beside it.
+void CloseClients(std::shared_ptr<delay::DelayExec> exec, std::function<void()> close,
+                  std::chrono::steady_clock::time_point until) {
+  if (RunBounded(std::move(close), until)) return;
+  logging::Warnf("关闭客户端超时");
+  KeepForRoutinesLeft(std::move(exec));
+}
 
 }  // namespace
 
@@ -25,8 +41,10 @@
     bool ended = false;  // guarded by mutex
   };
   auto state = std::make_shared<State>();
-  std::thread([state, work = std::move(work)] {
+  std::thread([state, work = std::move(work)]() mutable {
     work();
+    // What the work held goes before its end is told: the caller may release the rest then.
+    work = nullptr;
     std::lock_guard lock(state->mutex);
     state->ended = true;
     state->ended_cv.notify_all();
@@ -62,7 +80,9 @@
   auto workCleanFunc = exec->Start();
   if (!workCleanFunc) {
     unwatch();
-    built->injectorCleanFunc();
+    // Bounded like the stop's closing, so that a client that hangs cannot hold the error back.
+    CloseClients(std::move(exec), std::move(built->injectorCleanFunc),
+                 std::chrono::steady_clock::now() + kFailedStartClose);
     return Fail(workCleanFunc.error());
   }
   // The worker first (it hands the waiting jobs back and stops), then Redis, then the
@@ -74,15 +94,10 @@
     const bool stopped = exec->Stop(until - kCloseReserve);
     unwatch();
     if (!stopped) {
-      (void)new std::shared_ptr<delay::DelayExec>(std::move(exec));  // kept for the routines left
+      KeepForRoutinesLeft(std::move(exec));
       return;
     }
-    if (!RunBounded(std::move(injector), until)) {
-      logging::Warnf("关闭客户端超时");
-      (void)new std::shared_ptr<delay::DelayExec>(std::move(exec));
-      return;
-    }
-    exec.reset();
+    CloseClients(std::move(exec), std::move(injector), until);
   };
 }
 
